The progress tests do not check whether the program still believes work is under way once a progress box is gone. Check that work counts as running before its box shows, and as finished once the box is destroyed, even after Cancel. A state left stuck would mislead any code that asks.

The slots declared here for open, save, export and Replace All test progress through window commands and look at what a cancelled command leaves behind. The Replace All test, for example, ends by comparing the text and the status message "Replaced 3000 matches". Those checks concern the result of a command. `ProgressBox::WorkRunning()` answers a different question: whether some work with a box is under way, its box shown or not yet. If that answer stayed true after a cancelled piece of work, the text and status could still be right, so checks of this kind would probably miss it.

I want a separate slot that uses `ProgressBox` directly, because the lifetime of the object is what matters and a menu command hides it. An inner scope makes the end of the work explicit, so the state can be read just before and just after destruction. A `MainWindow` over a `ScriptedToolkit` serves as the parent, as the neighbouring tests already build one. For the cancelled case I reuse `BoxWatch` with `true`, which should press Cancel as a queued click once the box is up; that is closer to a real user than reaching into the box.

The click is queued, so I cannot assume which `Step` sees it. The loop therefore calls `Step(i, 20)` for `i` from 0, sleeps 50 ms after each true answer, and stops at the first false one. That bounds the waiting at 20 sleeps, about one second, if Cancel never arrives, and `Cancelled()` then fails the test. A further `Step(19, 20)` must also return false, because a cancelled piece of work must not be told to continue.

For a box named "quick" that never takes a step, the new test expects `Shown()` to be false and `WorkRunning()` to be true, then false after the scope closes. For the cancelled box named "work", it expects `WorkRunning()` to be false after the scope closes. I leave out what `WorkRunning()` says between the cancel and the destruction, since the point is that nothing remains afterwards. Only the test class gains a slot; the program itself needs no change.

@@ -82,6 +82,7 @@
   void SaveShowsProgressAndCancelKeepsTheOldFile();
   void ExportShowsProgressAndCancelWritesNoFile();
   void ReplaceAllShowsProgressAndCancelChangesNothing();
+  void WorkEndsWithItsBoxEvenWhenCancelled();
 };
 
 void ProgressTest::QuickWorkShowsNoBoxAndABoxHoldsTimers() {
@@ -253,5 +254,27 @@
   QCOMPARE(w.StatusText(), QStringLiteral("Replaced 3000 matches"));
 }
 
+void ProgressTest::WorkEndsWithItsBoxEvenWhenCancelled() {
+  ScriptedToolkit tk;
+  MainWindow w(tk);
+  QVERIFY(!ProgressBox::WorkRunning());
+  {
+    // Work counts before its box shows.
+    ProgressBox box(&w, QStringLiteral("quick"));
+    QVERIFY(!box.Shown());
+    QVERIFY(ProgressBox::WorkRunning());
+  }
+  QVERIFY(!ProgressBox::WorkRunning());
+  BoxWatch watch(true);
+  {
+    ProgressBox box(&w, QStringLiteral("work"));
+    // The click is queued: some step soon after the box shows sees it.
+    for (int i = 0; i < 20 && box.Step(i, 20); ++i) QTest::qSleep(50);
+    QVERIFY(box.Cancelled());
+    QVERIFY(!box.Step(19, 20));
+  }
+  QVERIFY(!ProgressBox::WorkRunning());
+}
+
 QTEST_MAIN(ProgressTest)
 #include "progress_test.moc"
